When units are imported from an ODX document, the description of a UNIT gets lost. The short name, display name and long name arrive, but the DESC and its text id do not, although a unit in the import document has room for both. Whoever works with the imported units therefore misses the explanation that the ODX author wrote.

Each imported unit should carry the description of its UNIT, together with the text id where there is one. Line breaks and indentation around the description text should not come along, but the text itself should stay as written. Names should arrive exactly as they do now.

VisitUnit creates the target unit with AddNewUnit and then copies what it takes from the UNIT: the short name, the display name and, where present, the LONG-NAME with its text id. It never asks the UNIT for its DESC. The description is therefore dropped silently, because no branch handles it and nothing tells the caller that something was left behind.

Both models already support what is needed. On the ODX side, GetDesc returns a VDescription or null, and VDescription derives from the same VText class as the long name, so it has HasTi and GetTi as well. On the import side, the unit inherits Description() from VQualified, next to the Name() that is used today, and both return an ImportTamo::VText with SetText and SetTextId. The gap is only in the copying, so it can be closed here without touching either model.

The simplest solution would be a second block in VisitUnit, shaped like the one for the long name. I prefer two small functions in an anonymous namespace, CopyLongName and CopyDescription, with the text id rule in a third, CopyTextId, that both call. VisitUnit then reads as a list of what a unit receives, and the rule that a text id is set only when HasTi is true exists once. Free functions are enough because none of them needs the visitor's state, and the class declaration stays as it is.

The two texts should not be treated entirely alike, and that is why I do not use one generic function for both. The long name is copied exactly today, and it should stay that way. A DESC is different: its content is the text with the markup removed, and authors usually put paragraphs on lines of their own. The line breaks and indentation around the outer paragraphs are then probably still part of the string. They belong to the layout of the file and would look odd in a description field, so I trim them from the two ends. If the loader already strips them, the trimming changes nothing.

I limit the trimming to the ends on purpose. Collapsing blanks inside the text would also merge paragraphs that the author separated, and this importer has no basis for deciding that. The characters I trim are the blank, the tab, the carriage return and the line feed, which are the characters XML counts as white space. A non-breaking space at either end stays, since somebody must have written it deliberately.

Take a UNIT with the display name "km/h", a DESC whose content is a line feed, two blanks, "Vehicle speed" and another line feed, and the text id "T42". Under the present lines the new unit gets its names, but its description stays the empty text it starts with and has no text id. Under the new lines the first character to keep is at index 3 and the last at index 15, so substr takes 13 characters. The description becomes "Vehicle speed" with the text id "T42".

The absent cases need care. Without a DESC, GetDesc returns null and CopyDescription returns before it touches the target, so such a unit looks as it does today. A DESC that holds nothing but white space gives an empty description, because find_first_not_of returns npos and the trim function answers with an empty string. If that DESC has a text id, I still copy the id, since it may refer to a text that is kept elsewhere. A DESC without a text id leaves HasTextId false on the target, which matters because the import model treats an empty id as present once it is set.

The rule for duplicates stays untouched. When a second UNIT has a display name that is already in the set, VisitUnit returns before any copying, so its description is not used, even if the first UNIT had none. Merging the two would go against the documented rule that the first UNIT met wins, and the unit could end up with a description written for a UNIT with another SHORT-NAME. Since this consequence is new, I mention it in the comment at that check, and the comment at the top of the file now says which parts of a UNIT are taken.

For callers of ImportUnits, the noticeable difference is that descriptions which used to be empty are now filled. The number of units, their order and their names do not depend on the DESC. Code that compares whole imported units against stored expectations could notice the new text, which still has to be checked, but that difference is the purpose of the change.

A test should pin down a UNIT with a DESC and a text id, one with a DESC but no text id, and one without a DESC. It should also cover a text with line breaks both around it and inside it, where only the outer ones disappear, and a DESC of pure white space. A LONG-NAME with a blank at its end is worth adding too, because it shows that the trimming does not reach the names. Finally, two UNITs with the same display name, of which only the second has a DESC, should give one unit with an empty description.

@@ -2,16 +2,65 @@
  * Fills the import document's unit collection while walking down from diagnostic layer to data
  * dictionary, unit spec and single UNIT, stopping quietly where a level is absent. Construction
  * clears the collection, so it has to come before the first layer is visited. The set of display
- * names lives as long as the visitor and decides which UNITs are copied.
+ * names lives as long as the visitor and decides which UNITs are copied. A copied UNIT brings its
+ * SHORT-NAME, DISPLAY-NAME, LONG-NAME and DESC with it, the last two with their text ids.
  */
 #include "dopconversion/UnitImporterVisitor.h"
 
+#include <string>
+
 #include "frame/Diagnostics.h"
 #include "importmodel/ImportDoc.h"
+#include "importmodel/Text.h"
 #include "importmodel/Unit.h"
 #include "odxmodel/Odx.h"
+#include "odxmodel/OdxElement.h"
 
 namespace NODX220::SmidgetsImport {
+
+namespace {
+
+// The text without the XML white space at its two ends. Blanks and line breaks inside it stay, as
+// they may separate paragraphs.
+std::wstring TrimXmlBlanks(std::wstring const& p_text)
+{
+    wchar_t const* const pBlanks = L" \t\r\n";
+    std::wstring::size_type const first = p_text.find_first_not_of(pBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    std::wstring::size_type const last = p_text.find_last_not_of(pBlanks);
+    return p_text.substr(first, last - first + 1);
+}
+
+// An id that was set counts as present even when it is empty, so an absent TI must not be copied.
+void CopyTextId(NODX220::VText const& p_source, ImportTamo::VText& p_target)
+{
+    if (p_source.HasTi()) {
+        p_target.SetTextId(p_source.GetTi());
+    }
+}
+
+// The long name is optional; without it the name of the new unit is not set here.
+void CopyLongName(NODX220::VUnit const& p_source, ImportTamo::VUnit& p_target)
+{
+    if (NODX220::VText const* pLongName = p_source.GetLongName()) {
+        p_target.Name().SetText(pLongName->GetBaseMember());
+        CopyTextId(*pLongName, p_target.Name());
+    }
+}
+
+// The description is optional too. Unlike the long name it is trimmed: line breaks and indentation
+// around its paragraphs belong to the layout of the file and not to the text.
+void CopyDescription(NODX220::VUnit const& p_source, ImportTamo::VUnit& p_target)
+{
+    if (NODX220::VDescription const* pDesc = p_source.GetDesc()) {
+        p_target.Description().SetText(TrimXmlBlanks(pDesc->GetContent()));
+        CopyTextId(*pDesc, p_target.Description());
+    }
+}
+
+}  // namespace
 
 // Keeps a pointer into the document, which therefore has to outlive the visitor.
 VUnitImporterVisitor::VUnitImporterVisitor(ImportTamo::VImportDoc& p_doc) : mpUnitCollection(&p_doc.UnitCollection())
@@ -74,7 +123,7 @@
 void VUnitImporterVisitor::VisitUnit(NODX220::VUnit& p_unit)
 {
     // With "km/h" in two layers, the second insert reports false and that UNIT is dropped whole,
-    // even if its SHORT-NAME differs.
+    // even if its SHORT-NAME differs or it is the only one with a DESC.
     if (!mDisplayNames.insert(p_unit.GetDisplayName()).second) {
         return;
     }
@@ -82,14 +131,8 @@
     unit.SetImported(true);
     unit.SetShortName(p_unit.GetShortName());
     unit.SetDisplayName(p_unit.GetDisplayName());
-    // The long name is optional, and so is its text id; without them the new unit's name or id is
-    // not set here.
-    if (NODX220::VText const* pLongName = p_unit.GetLongName()) {
-        unit.Name().SetText(pLongName->GetBaseMember());
-        if (pLongName->HasTi()) {
-            unit.Name().SetTextId(pLongName->GetTi());
-        }
-    }
+    CopyLongName(p_unit, unit);
+    CopyDescription(p_unit, unit);
 }
 
 }  // namespace NODX220::SmidgetsImport
